The end-to-end check that the combo's drop-down is really drawn beyond its owner window can pass when no screen pixel was read. A failed screen capture counts as "not black", so the check proves nothing in that case. It should pass only on a colour actually read from the screen, and a failure should show what was last read.

Pixel runs `import` through Run, takes the last line of its standard output and looks for '#'. When there is no '#', it returns the line unchanged, and when there is one, it returns up to seven characters from that position without checking that they form a colour. The drop-down check then waits until Pixel(belowWindow) differs from "#000000". Any text that is not a colour satisfies that inequality, including the empty string left by an `import` that fails and prints nothing to standard output. The check meant to show that the list is drawn on bare root therefore passes at the first attempt, with nothing having been read.

The cause has two halves, and I want to fix both. Pixel mixes colours with leftover text, so a caller has no simple way to tell them apart. The wait also never asks whether it got a colour. I make Pixel return either '#' followed by six hexadecimal digits or an empty string, and I make the drop-down wait require a non-empty reading that is not black. Testing only for an empty string in the wait would be smaller, but it would still accept a stray line. Putting a fatal assertion inside Pixel would be worse: it returns a string, which gtest's ASSERT macros do not allow, and a single failed capture would fail the test during a wait that is meant to retry.

Take a capture that prints nothing. At present line is "", Pixel returns "", and "" != "#000000" is true, so the expectation holds. With the new lines Pixel still returns "", but the condition is false, so PumpUntil keeps trying for its 3000 milliseconds and the expectation fails if no capture ever succeeds. Now take a last line such as "0,0: (255,255,255)  #FFFFFF  white". Pixel returns "#FFFFFF" both before and after, and the wait succeeds as it does today. If the only line were a header starting "# ImageMagick", the present code would return "# Image", which also passes as not black, whereas the new code returns an empty string.

I accept lowercase as well as uppercase digits, so the validation does not reject a colour merely for its letter case. If eight digits follow the '#', the first seven characters are still taken, as now. Comparisons against one exact colour are unaffected by the stricter result, because text that is not a colour could not equal "#000000" or "#FFFFFF" before either.

The wait stores each reading in listPixel, so the failure message can quote the last one. This separates a list that was never drawn, which reads "#000000", from a screen that could not be captured, which reads as empty. The existing drop-down test is the right place to pin this down, since its check is one that needs a real colour. I see no need for a separate test that breaks `import` on purpose.

@@ -216,15 +216,22 @@
         return found.substr(0, found.find('\n'));
     }
 
-    // The colour of one screen pixel as "#RRGGBB".
+    // The colour of one screen pixel as "#RRGGBB"; an empty string when none could be read, which
+    // a caller that only rules a colour out must check for.
     std::string Pixel(POINT p) {
         // ImageMagick's import crops a 1 x 1 piece of the root window and prints it as text; its
-        // last line holds the colour, of which the seven characters from '#' are kept, and any
-        // line without '#' is returned as it is.
+        // last line holds the colour, of which the seven characters from '#' are kept.
         const std::string line = Run("import -window root -crop 1x1+" + std::to_string(p.x) + "+" +
                                      std::to_string(p.y) + " -depth 8 txt:- | tail -1");
         const auto hash = line.find('#');
-        return hash == std::string::npos ? line : line.substr(hash, 7);
+        if (hash == std::string::npos)
+            return {};
+        // A '#' alone does not make a colour: six hexadecimal digits must follow it.
+        const std::string colour = line.substr(hash, 7);
+        const bool complete =
+            colour.size() == 7 &&
+            colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        return complete ? colour : std::string();
     }
 
     XvfbServer server;
@@ -402,8 +409,17 @@
     // the list's bottom, is screen the owner does not cover.
     ASSERT_GT(list.bottom, 345);
     const POINT belowWindow{list.left + 20, list.bottom - 3};
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(belowWindow) != "#000000"; }, 3000))
-        << "the drop-down is its own X window, shown beyond its owner";
+    // A pixel that could not be read is no proof that the list is drawn there, so only a colour
+    // other than the root's black ends the wait.
+    std::string listPixel;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            listPixel = Pixel(belowWindow);
+            return !listPixel.empty() && listPixel != "#000000";
+        },
+        3000))
+        << "the drop-down is its own X window, shown beyond its owner; last pixel read: '"
+        << listPixel << "'";
     // Builds the geometry as xwininfo prints it, WxH+X+Y; finding it among the root's children
     // shows the list has an X window of its own in that place.
     const std::string geometry = std::to_string(list.right - list.left) + "x" +
